The lister, external lister, editor and shell settings dialogs take their width from the language resource. If that text is missing or is not a number, the width comes out as 0, and the dialog is opened with it without any check or message. The user then probably gets a form that cannot be used, and nobody learns which text is at fault. These four dialogs should still open at a workable width in that case, and the error log should name the faulty text and its content. Dialogs with a valid width must open as they do today.

Four dialogs in this code get their box width from the text resources. listoptions, editoptions and shelloptions pass pagewidth(255), pagewidth(256) and pagewidth(257) straight to opendialog. xlistoptions reads line 20 of page 255 itself, as ival(trim(getres2(255, 20))). In none of these places does anything look at the number before the box is opened.

The cause is how the two lower routines report failure. getres2 never stops the program over a missing text; it gives a marker text that begins with "fehlt:". ival never fails either; it gives 0 for anything that is not a number. Each of these is reasonable alone, but together they turn a missing or mistyped line into a width of 0. pagewidth takes its number from line 0 of the page and probably converts it the same way, so I treat its result with the same suspicion.

Take line 20 of page 255 with the content "60". Today ival gives 60 and opendialog receives 60, and with the check it still receives 60, with no log entry. Now take "6O", with the letter O in place of the zero. Today ival gives 0 and the box is requested 0 columns wide, although the form then adds a field of 21 columns. With the check, opendialog receives 71, and the error log gets: Dialog width in text 255/20 is not usable: "6O", 71 is used.

I put the decision in one helper, usablewidth, which receives the number already read together with the page and line it came from. A positive width is returned untouched; for 0 or less it writes the log entry and returns fallbackwidth. A second small helper, formwidth, combines this with pagewidth for the three dialogs that use line 0, so their page number is written only once per call. I keep calling pagewidth instead of reading line 0 again here, because the dialogs should go on sharing its reading of that line. Putting the check inside pagewidth or opendialog would reach further, but both are shared with the other settings dialogs, and xlistoptions does not use pagewidth anyway.

The fallback has to be generous, because the label texts come from the same resource and their lengths are not known in advance. A value of 71 fits a screen of 80 columns and leaves plenty of room beside the widest input field in the editor form's opening lines, which is 28 columns. A form that is wider than necessary looks odd but can be used. I considered measuring the labels to compute an exact width, but that is a lot of layout code for a case that only arises with a faulty language file.

For the report I use logerror rather than an error box. The person who opens the dialog cannot repair the resource, and the dialog works with the fallback, so a box to dismiss would only get in the way. Whoever maintains the language file needs the page, the line and the content, and the entry holds exactly these. The content is quoted as it stands, so an empty line or a stray blank is recognisable. logerror swallows its own write errors, so an unwritable log does not keep the dialog from opening. The entry is written on each opening with a faulty width, which I accept, since the fault is still there each time.

I only reject widths of 0 or less. A small positive number may be a mistake too, but any other lower limit would be my guess about the labels, and it could override a width that a translator has chosen on purpose. Negative numbers are covered because ival accepts a sign. A text with blanks around the number still counts as valid in xlistoptions, since trim runs before ival as it does now.

A test should pin down both sides. With a resource whose width lines hold ordinary numbers, the four dialogs must request exactly those widths and the error log must stay empty. With line 20 of page 255 missing or not numeric, xlistoptions must request 71, and the log entry must name 255/20. The same check with line 0 of page 256 covers the path through formwidth.

@@ -21,6 +21,29 @@
 using namespace settings;
 
 namespace {
+
+// The width of a dialog whose own width cannot be read from the text resources. It fits a screen
+// of 80 columns and leaves room for long labels, whose lengths are not known here.
+constexpr std::int32_t fallbackwidth = 71;
+
+// The width read from the given line of a text page, if a dialog can be opened with it.
+std::int32_t usablewidth(std::int32_t width, int page, int line)
+{
+  // A missing line yields a marker text instead of a number, and ival makes 0 of that as of any
+  // other text that is no number.
+  if (width > 0) return width;
+  // Only the log is told: the user cannot mend the resource file, and the dialog works with the
+  // fallback. The content is logged untrimmed, so that an empty or blank line can be recognised.
+  logerror("Dialog width in text " + strs(page) + "/" + strs(line) + " is not usable: " +
+           inquotes(getres2(page, line)) + ", " + strs(fallbackwidth) + " is used");
+  return fallbackwidth;
+}
+
+// The same for the dialogs that keep their width in line 0 of their text page.
+std::int32_t formwidth(int page)
+{
+  return usablewidth(pagewidth(page), page, 0);
+}
 
 // Switching the Hayes commands off: a warning; true when confirmed.
 bool confirmhayesoff()
@@ -78,7 +101,7 @@
 
 void listoptions()
 {
-  opendialog(pagewidth(255), 16, getres2(255, 1));
+  opendialog(formwidth(255), 16, getres2(255, 1));
   maddbool(3, 2, getres2(255, 4), listvollbild);
   mhnr(232);
   maddbool(3, 3, getres2(255, 14), listuhr);
@@ -108,8 +131,10 @@
 
 void xlistoptions()
 {
-  // As with the address data, the dialog's width is a number kept in the text resources.
-  opendialog(ival(trim(getres2(255, 20))), 3, getres2(255, 21));
+  // As with the address data, the dialog's width is a number kept in the text resources. It is not
+  // in line 0, which holds the width of the internal lister's dialog.
+  const std::int32_t width = ival(trim(getres2(255, 20)));
+  opendialog(usablewidth(width, 255, 20), 3, getres2(255, 21));
   maddstring(3, 2, getres2(255, 22), varlister, 21, 40, "");
   mhnr(230);
   msetvfunc(unlesskept(varlister, testexecutable));
@@ -122,7 +147,7 @@
   // exteditor counts from 1. It is clamped before 1 is subtracted, so a stored 0 shows the first
   // kind and a stored 5 the third, and the index never leaves the list.
   std::string kind = kinds[static_cast<std::size_t>(std::clamp<int>(exteditor, 1, 3) - 1)];
-  opendialog(pagewidth(256), 13, getres2(256, 5));
+  opendialog(formwidth(256), 13, getres2(256, 5));
   maddstring(3, 2, getres2(256, 6), vareditor, 28, 40, "");
   msetvfunc(unlesskept(vareditor, testexist_st));
   mhnr(300);
@@ -152,7 +177,7 @@
 
 void shelloptions()
 {
-  opendialog(pagewidth(257), 8, getres2(257, 1));
+  opendialog(formwidth(257), 8, getres2(257, 1));
   maddbool(3, 2, getres2(257, 2), shell25);
   mhnr(310);
   const std::string envlabel = getres2(257, 3);
